The display size test checks each table row at one quarter turn count only. A mistake that appears when a stretch, a fallback or a clamp meets a different rotation can therefore slip through. Each row should hold for zero to three quarter turns, with the sides swapped where the count calls for it, and a failure should name the turn count and both sizes.

The table should also cover a stretched width that rounds down, negative or zero denominators in the picture ratio, invalid stream ratios, and a ratio with large terms but an ordinary result. Existing checks must stay.

The test body makes a single call to `decodedpicture::displaySize` per row, passes the row's own `quarterTurns`, and compares the result with `expected`. A row therefore says something about one rotation only. The rows around the rounding, fallback and clamp cases all use a count of 0, so those cases are checked for an unrotated picture and for nothing else. Rotation and stretching interact, because the stretch applies to the coded width and the swap has to come after it.

The row "negative picture ratio falls back" shows the gap. It feeds `QSize(720, 576)`, a picture ratio of -4/3, a stream ratio of 16/15 and no turn, and it expects 768x576. Suppose an implementation swapped the sides before applying the stream ratio. At one turn it would stretch 576 to 614.4 and return 614x720, while the right answer is 576x768. Today this row makes only the call with 0 turns, so it passes with that mistake in place. With the new loop the same row also asks for 576x768 at one and three turns, and for 768x576 at zero and two, so the mistake fails there.

I could write a separate row for each combination of ratio and turn count, but that would multiply the table and repeat numbers that follow from each other. The contract in `input/decodedpicture.h` says that the sides are swapped for an odd number of quarter turns. One expected size therefore determines the other three: counts of the same parity give the same size, and counts of the other parity give `expected.transposed()`. Deriving them in the test body means that each row, including any added later, gets the full set of rotations without further data.

I keep the direct `QCOMPARE` for the row's own count ahead of the loop. It is the check that exists now, it compares against the literal size written in the row, and its failure output is the most direct. The loop then runs over counts 0 to 3 and so repeats the row's own count once. Skipping that count would add a condition to save one cheap arithmetic call, so I leave the repetition in. I stop at 3 because those counts cover all distinct rotations, and I do not want the test to settle what a negative count or a count of four or more means.

Inside a loop a plain `QCOMPARE` would print two sizes without saying which rotation produced them. I therefore use `QVERIFY2` with a message that gives the turn count, the size returned and the size wanted. A small lambda, `shownAt`, holds the call, so that the direct check and the loop cannot drift apart in the other arguments.

The parity rule also has to hold for results that are not ordinary sizes. An empty coded size gives (-1, -1) by the header's contract, and transposing that changes nothing, so the loop demands the same invalid size at each count. For the hostile ratio, `QSize(INT_MAX, 2)` becomes `QSize(2, INT_MAX)` at an odd count, which pins that the clamp acts on the stretched side before the swap.

The rounding row has a weakness of its own. It expects 655 from 654.54..., which rules out truncation, but an implementation that always rounded up would also return 655. A ratio of 12/11 on a width of 720 gives 785.45..., so the expected 785 rejects rounding up, which would return 786. The two rows together pin rounding to nearest. I avoid an exact half, because the contract does not say which way it goes.

The fallback row has its negative sign in the numerator. A check that looked at the numerator alone would satisfy it, so I add a picture ratio of 64/-45 and one of 64/0, both of which must give way to 16/15 and yield 768. The header also says that invalid ratios count as square, so a stream ratio of -16/15 or 16/0 behind an unset picture ratio must leave 720x576 unchanged.

The last gap is beside the clamp. The hostile row proves that an oversized result becomes `INT_MAX`, but it does not prove that the clamp looks at the result rather than at the product. With a width of 1920 and a ratio of 1500000/2000000, the product is 2880000000, which does not fit in an `int`, while the quotient is 1440. The new row expects 1440x1080, so code that clamped or overflowed at the multiplication would fail. The class comment also needs to mention the other turn counts, since a single comparison per row no longer describes the test.

@@ -7,7 +7,9 @@
 #include <climits>
 
 // Feeds the coded size, two sample aspect ratios and a count of quarter turns to
-// decodedpicture::displaySize, and compares the display size it returns.
+// decodedpicture::displaySize, and compares the display size it returns. Each row states the
+// size for one turn count; the sizes for the counts 0 to 3 follow from it and are checked
+// as well.
 class TestDecodedPicture : public QObject {
     Q_OBJECT
 private slots:
@@ -34,17 +36,33 @@
     QTest::newRow("anamorphic DVD") << QSize(720, 576) << 64 << 45 << 0 << 1 << 0 << QSize(1024, 576);
     // 720 * 10 / 11 = 654.54..., which rounds to the nearest value, 655, and is not truncated.
     QTest::newRow("rounds to nearest") << QSize(720, 480) << 10 << 11 << 0 << 1 << 0 << QSize(655, 480);
+    // 720 * 12 / 11 = 785.45..., whose nearest value is below it: always rounding up would give 786.
+    QTest::newRow("rounds down to nearest") << QSize(720, 480) << 12 << 11 << 0 << 1 << 0 << QSize(785, 480);
     // An unset picture ratio uses the stream's: 720 * 16 / 15 = 768.
     QTest::newRow("stream ratio as fallback") << QSize(720, 576) << 0 << 1 << 16 << 15 << 0 << QSize(768, 576);
     QTest::newRow("picture ratio wins") << QSize(720, 576) << 64 << 45 << 16 << 15 << 0 << QSize(1024, 576);
     // A negative picture ratio is treated like an unset one, so the stream ratio applies.
     QTest::newRow("negative picture ratio falls back")
         << QSize(720, 576) << -4 << 3 << 16 << 15 << 0 << QSize(768, 576);
+    // The denominator alone can make the picture ratio invalid, beside a positive numerator.
+    QTest::newRow("negative picture denominator falls back")
+        << QSize(720, 576) << 64 << -45 << 16 << 15 << 0 << QSize(768, 576);
+    QTest::newRow("zero picture denominator falls back")
+        << QSize(720, 576) << 64 << 0 << 16 << 15 << 0 << QSize(768, 576);
+    // Behind an unset picture ratio, an invalid stream ratio leaves the pixels square.
+    QTest::newRow("negative stream ratio is square")
+        << QSize(720, 576) << 0 << 1 << -16 << 15 << 0 << QSize(720, 576);
+    QTest::newRow("zero stream denominator is square")
+        << QSize(720, 576) << 0 << 1 << 16 << 0 << 0 << QSize(720, 576);
     // 2 * 1 / 1000 would round to 0, and the width is clamped to 1 instead.
     QTest::newRow("narrowing never below one") << QSize(2, 2) << 1 << 1000 << 0 << 1 << 0 << QSize(1, 2);
     // 4096 * INT_MAX overflows an int, and the width is clamped to INT_MAX.
     QTest::newRow("hostile ratio clamps the width")
         << QSize(4096, 2) << INT_MAX << 1 << 0 << 1 << 0 << QSize(INT_MAX, 2);
+    // 1920 * 1500000 overflows an int too, but divided by 2000000 it is 1440: only the result
+    // may be clamped, not the product.
+    QTest::newRow("large terms of an ordinary ratio")
+        << QSize(1920, 1080) << 1500000 << 2000000 << 0 << 1 << 0 << QSize(1440, 1080);
     // An odd number of quarter turns swaps width and height, and an even number keeps them.
     QTest::newRow("quarter turn swaps sides") << QSize(1920, 1080) << 1 << 1 << 0 << 1 << 1 << QSize(1080, 1920);
     QTest::newRow("half turn keeps sides") << QSize(1920, 1080) << 1 << 1 << 0 << 1 << 2 << QSize(1920, 1080);
@@ -66,9 +84,26 @@
     QFETCH(int, streamDen);
     QFETCH(int, quarterTurns);
     QFETCH(QSize, expected);
-    QCOMPARE(decodedpicture::displaySize(coded.width(), coded.height(), AVRational{pictureNum, pictureDen},
-                                         AVRational{streamNum, streamDen}, quarterTurns),
-             expected);
+    const AVRational pictureAspect{pictureNum, pictureDen};
+    const AVRational streamAspect{streamNum, streamDen};
+    const auto shownAt = [&](int turns) {
+        return decodedpicture::displaySize(coded.width(), coded.height(), pictureAspect, streamAspect, turns);
+    };
+    QCOMPARE(shownAt(quarterTurns), expected);
+
+    // Turn counts of the row's parity show the same size, the others the same with its sides
+    // swapped.
+    for (int turns = 0; turns < 4; ++turns) {
+        const bool sameParity = turns % 2 == quarterTurns % 2;
+        const QSize wanted = sameParity ? expected : expected.transposed();
+        const QSize shown = shownAt(turns);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 quarter turns: got %2x%3, expected %4x%5")
+                                                 .arg(turns)
+                                                 .arg(shown.width())
+                                                 .arg(shown.height())
+                                                 .arg(wanted.width())
+                                                 .arg(wanted.height())));
+    }
 }
 
 QUORB_TEST_MAIN(TestDecodedPicture)
